The stage schedule tests only count stage clears; they never check in which frame a clear is reported. TheLastWaveClearsTheStageOnce would still pass if the clear came while its orb was flying, as long as a single clear arrived within the ten seconds. Please make the tests able to state the frame of a stage clear. They should pin it for a script whose field is empty and for a last wave held by a coin, and show that a flying orb delays it. The three tests that set up their own clear counting should share it.

Three tests here care about stage clears: TheLastWaveClearsTheStageOnce, the planet eight test and the infinity test. Each declares a local `clears`, registers a listener for `game_events::kStageClear` and increments the local. That yields a total and nothing else, although the schedule is defined in frames and spawns already have a helper, `spawnFrames`, that returns frame numbers.

The weak spot is easiest to see in TheLastWaveClearsTheStageOnce. Its comment says that the clear has to wait for the orb, which flies for 2 s while the last marker comes at 1 s. The test then advances 10 seconds in one call and expects `clears` to be 1. If the sweep ignored the orb and reported the clear right after the last marker, the count would still be 1 and `waitingForWaveEnd` would still be false. The comment states a rule that the checks do not enforce.

I want a counterpart to `spawnFrames`: run a number of frames and return the frame numbers in which a clear was reported. The listener could push `host->getFrameCount()` itself, but it runs in the middle of a frame, and whether the host has already advanced its counter by then would still have to be checked. Comparing the count before and after each single frame avoids that question and follows the convention of `spawnFrames`, which also reads the number once the frame has run. One entry is pushed per clear, so two clears in one frame would appear as two equal numbers.

The count itself becomes a member of the test class, and the listener is registered in a `SetUp` override that calls `StageFixture::SetUp` first. A helper that each test calls by hand would also work, but a test that forgot the call would always see zero clears, and an expectation of no clear would then pass for the wrong reason. The listener captures `this`. That is safe because the fixture's `TearDown` resets the Director, which drops its listeners while the test object still exists. I keep the name `clears`, so the existing expectations read the member without any change to them. Registering before `startStage` is also not new, since the planet eight and infinity tests already do so.

The expected numbers follow from the order of work in a frame. The Director runs the scheduler, and with it the sweep, before the actions. An action started in frame N first advances in frame N + 1, so a marker at t seconds fires in the action step of frame N + 60 t, after that frame's sweep. The sweep of the following frame is therefore the first one that can end the wave.

Take a script with markers at 1 s and 2 s and no enemies, started in frame N. The first marker fires in N + 60, and the sweep in N + 61 starts the second wave. That wave counts its 2 seconds from N + 61, so its marker fires in N + 181 and the clear belongs to N + 182, which is the start plus three seconds plus two frames. A bare count can only say that one clear happened at some point, while the new test requires the list to hold exactly that frame. Observing ten seconds also exposes a second report.

For the script with the orb I do not pin an exact frame. The moment at which the orb passes the bottom edge depends on the path's end points, and a test of the schedule should not fix those. What can be stated is a lower bound. Markers at 1 s and 1 s would give N + 122 on an empty field, so the single clear has to come later than that. A clear in N + 122 satisfies the present checks and fails the new one. The orb appears in about N + 62 and is roughly halfway down its path at N + 122, so the bound leaves a wide margin. The test now starts through `startInFrame`, because the bound needs a known start frame.

Coins deserve a case of their own, because they hold a wave just as enemies do, and the clear goes through the same end of wave. With one marker at 1 s, I run 60 frames so that the marker has fired, and then spawn a coin before the next sweep. Frame N + 61 must report nothing. Once the coin is deleted, the clear must come in N + 62. Deleting the coin by hand keeps its falling path out of the arithmetic, and the parked ship is too far away to pick it up.

The planet eight and infinity tests lose only their private counters. Their expectations on `clears` stay as they are, including the zero that the infinity test requires when a new round begins instead of a clear.

The class comment mentions only a spawn recorder, so it needs to name the clears as well. No header has to change, because `TearDown`, `deleteObjectCallback` and the event dispatcher already offer what the new cases use.

@@ -17,10 +17,16 @@
 // are frame numbers, written as the start frame plus seconds times this rate.
 constexpr int kFramesPerSecond = 60;
 
-// Adds a spawn recorder, a start with a known frame number and short builders for script entries,
-// so that a test can state its schedule in seconds.
+// Adds recorders for spawns and stage clears, a start with a known frame number and short builders
+// for script entries, so that a test can state its schedule in seconds.
 class StageScheduleTest : public StageFixture {
   protected:
+    /// Counts stage clears from the start of the test; TearDown drops the listener with the Director's.
+    void SetUp() override {
+        StageFixture::SetUp();
+        engine::Director::getInstance().getEventDispatcher().addCustomEventListener(
+            game_events::kStageClear, [this](engine::EventCustom&) { ++clears; });
+    }
     /// Host frame numbers after which the number of spawned enemies grew.
     std::vector<uint64_t> spawnFrames(uint64_t frameCount) {
         std::vector<uint64_t> grown;
@@ -38,6 +44,19 @@
         }
         return grown;
     }
+    /// Stage clears reported so far in this test.
+    int clears = 0;
+    /// Host frame numbers of the frames that reported a stage clear, one entry per clear.
+    std::vector<uint64_t> clearFrames(uint64_t frameCount) {
+        std::vector<uint64_t> reported;
+        int seen = clears;
+        for (uint64_t i = 0; i < frameCount; ++i) {
+            frames(1);
+            // Read after the frame, as in spawnFrames, so that both recorders count alike.
+            for (; seen < clears; ++seen) reported.push_back(host->getFrameCount());
+        }
+        return reported;
+    }
     /// Starts the schedule from inside a frame, as the battle layer does; returns that frame's number.
     /// An action started in frame N first advances in frame N + 1, so an entry due at t seconds fires in
     /// frame N + 60 t (N + 1 for t = 0).
@@ -138,22 +157,43 @@
 }
 
 TEST_F(StageScheduleTest, TheLastWaveClearsTheStageOnce) {
-    int clears = 0;
-    engine::Director::getInstance().getEventDispatcher().addCustomEventListener(
-        game_events::kStageClear, [&clears](engine::EventCustom&) { ++clears; });
     // The last marker comes at 1 s but its orb flies for 2 s, so the clear has to wait for it. The
     // rest of the 10 s would reveal a second event.
     useScript({marker(1), orbs(MOVE_DOWN_2S, 0, 1, 1), marker(1)});
-    manager->start(layer);
-    frames(10 * kFramesPerSecond);
+    uint64_t start = startInFrame();
+    std::vector<uint64_t> reported = clearFrames(10 * kFramesPerSecond);
     EXPECT_EQ(clears, 1);
     EXPECT_FALSE(manager->waitingForWaveEnd);
+    ASSERT_EQ(reported.size(), 1u);
+    // On an empty field the clear would come in this very frame.
+    EXPECT_GT(reported.front(), start + 2 * kFramesPerSecond + 2) << "the flying orb holds the clear";
+}
+
+TEST_F(StageScheduleTest, AnEmptyFieldClearsTheStageInTheSweepAfterTheLastMarker) {
+    // A marker fires after its frame's sweep, so each wave ends one frame after its marker, and the
+    // second wave counts its 2 s from that frame.
+    useScript({marker(1), marker(2)});
+    uint64_t start = startInFrame();
+    std::vector<uint64_t> expected = {start + 3 * kFramesPerSecond + 2};
+    EXPECT_EQ(clearFrames(10 * kFramesPerSecond), expected);
+}
+
+TEST_F(StageScheduleTest, ACoinHoldsTheStageClearUntilItIsGone) {
+    useScript({marker(1)});
+    uint64_t start = startInFrame();
+    frames(kFramesPerSecond);
+    EXPECT_TRUE(manager->waitingForWaveEnd);
+    // The marker has just fired; the coin is there before the next sweep looks at the field.
+    manager->spawnCoin(Vec2(width() / 2, height() / 2), 0);
+    EXPECT_TRUE(clearFrames(1).empty());
+    ASSERT_EQ(manager->items.size(), 1u);
+    engine::Ptr<Item> coin = manager->items.front();
+    manager->deleteObjectCallback(coin);
+    std::vector<uint64_t> expected = {start + kFramesPerSecond + 2};
+    EXPECT_EQ(clearFrames(kFramesPerSecond), expected);
 }
 
 TEST_F(StageScheduleTest, PlanetEightWaitsForItsSecondBossEvenWhenTheFirstFallsEarly) {
-    int clears = 0;
-    engine::Director::getInstance().getEventDispatcher().addCustomEventListener(
-        game_events::kStageClear, [&clears](engine::EventCustom&) { ++clears; });
     startStage(PLANET_8);
     auto bosses = [this] {
         return std::count_if(field.enemies.begin(), field.enemies.end(),
@@ -188,9 +228,6 @@
 }
 
 TEST_F(StageScheduleTest, TheLastWaveOfTheInfinityListStartsTheNextRoundInsteadOfAClear) {
-    int clears = 0;
-    engine::Director::getInstance().getEventDispatcher().addCustomEventListener(
-        game_events::kStageClear, [&clears](engine::EventCustom&) { ++clears; });
     startStage(PLANET_INFINITY);
     manager->coinCount = 12;
     // Puts the manager in the state that follows the last marker. No enemy or coin is on the
